When a Results List test fails, only the assertion text remains. TESSALY_SCREENSHOT_DIR gives one picture, taken partway through a single test, so a test that stops earlier leaves none. With that variable set, a failed test whose frame was opened should leave a picture of the frame and, if the page still answers, its HTML, both named after the test. Passing tests should produce the same files as today.

The only use of TESSALY_SCREENSHOT_DIR here is a block inside one test body, which saves results_anna_c1.png after the wait for the text "p3". That placement suits documentation but not diagnosis. A fatal check that fails earlier returns from the body before the block is reached, and a check that fails later gets a picture of an earlier state. TearDown then hides the frame, so the state that would explain the failure is gone.

TearDown is the right place for this, because Google Test runs it after the body whether the body finished or returned early, and the frame is still shown at that point. Adding more pictures between the checks would have the same weakness as the present block, since each one depends on everything before it passing. In TearDown, HasFailure() covers both fatal and non-fatal failures, and the name of the running test gives each test its own files. I save everything before frame->hide().

A picture alone is often not enough. The frame is of limited size, and a results page can hold elements below the visible part or elements that are empty. I therefore also write the live page through WaitForSnapshot and toBytes(). The snapshot reads the page as its scripts have left it, whereas the served bytes would only show what was loaded. If the page does not answer within 5000 ms, the snapshot is null and only the picture is left, which still helps with a blank or stuck page.

Take the variable set to /tmp/shots and a run of ShippedScoreListAndTheExtendedReport in which "p3" never appears. Today, if that wait ends the test, the folder gets no file from it. With the new TearDown it gets failed_ShippedScoreListAndTheExtendedReport.png and, if the page answers, the .html file of the same name. If the same test passes, HasFailure() is false and the folder receives results_anna_c1.png alone, as now. With the variable unset, the path helper returns an empty string and nothing is waited for or written, so ordinary runs pay no extra time even when they fail.

The existing block and the failure path need the same folder lookup, the same 300 ms wait for painting and the same check on the save, so both go through one helper, and the file name results_anna_c1.png stays. A test whose start fails before frame is set has nothing to show, and TearDown returns at once for it. A folder that cannot be written to adds a failure naming the path, which is better than silently leaving nothing, and on the failure path the test has failed already. No existing check is dropped or weakened. The behaviour can be confirmed by hand by making one check fail temporarily with the variable set, because a permanently failing test has no place in the suite.

@@ -57,10 +57,45 @@
         frame->show();
     }
     // frame is only set once start ran, so the check also covers a test whose start failed early.
+    // A failed test leaves its last state in the screenshot folder before the frame is hidden.
     void TearDown() override
     {
-        if (frame)
-            frame->hide();
+        if (!frame)
+            return;
+        if (HasFailure())
+            saveFailure();
+        frame->hide();
+    }
+    // The path of a file in the folder TESSALY_SCREENSHOT_DIR names; empty when it is not set.
+    static QString screenshotPath(const QString& fileName)
+    {
+        const QByteArray folder = qgetenv("TESSALY_SCREENSHOT_DIR");
+        return folder.isEmpty() ? QString() : QString::fromLocal8Bit(folder) + QLatin1Char('/') + fileName;
+    }
+    // Does nothing without a screenshot folder. The short wait lets the page finish painting first.
+    void saveScreenshot(const QString& name)
+    {
+        const QString path = screenshotPath(name + QStringLiteral(".png"));
+        if (path.isEmpty())
+            return;
+        QTest::qWait(300);
+        EXPECT_TRUE(frame->grab().save(path)) << path.toStdString();
+    }
+    // The frame as a picture and the live page as HTML, named after the running test. A page that
+    // does not answer leaves the picture alone.
+    void saveFailure()
+    {
+        const QString name = QStringLiteral("failed_")
+            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = screenshotPath(name + QStringLiteral(".html"));
+        if (path.isEmpty())
+            return;
+        saveScreenshot(name);
+        const HtmlDocument page = frame->GetReportView()->WaitForSnapshot(CHtmlView::World::Main, 5000);
+        if (page.isNull())
+            return;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page.toBytes()) >= 0) << path.toStdString();
     }
     // Selects a tree item by kind and data. The search starts at G1's group item, or at index 0 if
     // G1 is not found, and takes the first match from there. FAIL only leaves this function, so
@@ -189,12 +224,8 @@
             return !now.isNull() && now.body().innerText().contains(QStringLiteral("p3"));
         },
         10000));
-    // The screenshot is only taken when TESSALY_SCREENSHOT_DIR is set. The short wait lets the
-    // page finish painting first.
-    if (const QByteArray folder = qgetenv("TESSALY_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QTest::qWait(300);
-        EXPECT_TRUE(frame->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/results_anna_c1.png")));
-    }
+    // The screenshot is only taken when TESSALY_SCREENSHOT_DIR is set.
+    saveScreenshot(QStringLiteral("results_anna_c1"));
     // The next row (ben, with a score record) from the Results List itself.
     ASSERT_TRUE(frame->ExecuteCommand(ID_NEXT_ROW));
     ASSERT_EQ(doc->GetCurrentUser(), doc->Users().FindByLogin(QStringLiteral("ben")));
